Japanese text in decomposed Unicode form, as macOS file names use it, stores a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Utf8ToCp932 turns every such mark into '?', so が written that way comes out as か?, although code page 932 has が. We want a kana and its mark written as the single voiced character where the code page has one. Any other combining mark of these two should come out as the standalone ゛ or ゜, not as '?'. Without this, names in Japanese files are damaged on writing.

Utf8ToCp932 reads one code point per loop iteration, copies it if it is ASCII, and otherwise passes exactly that UTF-8 sequence to the converter. When the converter refuses it, the result gets a '?'. That is a sound rule for a character that the code page lacks, but it treats a code point and a character as the same thing. For decomposed kana they are not the same.

Unicode can spell が in two ways. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced mark U+3099. Both are the same text to a reader, and the second is what normalisation to the decomposed form produces. Code page 932 has the first form and no combining marks at all, so the loop converts か correctly and then meets a mark that iconv has nothing for.

With values: the input E3 81 8B E3 82 99 gives 82 A9 3F today, which reads か?. The same word typed in the composed form, E3 81 8C, gives 82 AA. The result therefore depends on a spelling difference that the user cannot see. The MAG writer converts its text with Utf8ToCp932, so the damaged bytes probably end up in the user name or comment that is saved.

I want the joining to happen on code points, between ReadUtf8Char and the converter. Handing iconv both sequences in one call would not help, because it maps code points one by one and would reject the pair as a whole. That would lose the か too. A general normaliser is also more than this needs: the standard library has none, and the only marks that matter to this code page are the two kana ones.

The composition itself is mostly arithmetic, because Unicode places nearly every voiced kana directly after its plain one. In the ha row the order is plain, voiced, semi-voiced, so every third code from U+306F to U+307B is a base, and the result is one or two codes further on. From ka to ti the bases are every second code from U+304B to U+3061. The small tu at U+3063 then shifts the pattern, so tu, te and to are U+3064, U+3066 and U+3068, and I test for them by value. Katakana has the same layout 0x60 higher, so ComposeKana folds it onto hiragana for the range checks but adds the step to the original code.

Three pairs fall outside that layout. The iteration marks U+309D and U+30FD have their voiced forms one code later. Katakana ウ becomes ヴ at U+30F4, which is nowhere near U+30A6. I list these in a small switch. I deliberately leave out the hiragana ゔ and the voiced forms of the katakana wa row: Unicode has them but code page 932 does not, so composing them would replace a convertible kana with a '?'.

Those left-out pairs still need an answer for the mark. The code page does have the marks as characters of their own, ゛ and ゜, at U+309B and U+309C, each two codes after its combining counterpart. Writing う゛ is a common way to express ゔ in Shift JIS text, so a mark that nothing absorbs becomes its standalone form. With values, E3 81 86 E3 82 99 gives 82 A4 3F today and will give 82 A4 81 4A. The same applies to a mark at the start of the text, after an ASCII letter, or after a kana that is already voiced.

JoinKanaMark holds the lookahead. It reads the next character through a copy of the index and moves the real index only when a composition exists. This matters because ReadUtf8Char also moves its index on malformed input. If the bytes after か are broken, the function returns か untouched, and the next iteration reports the malformed byte with '?' exactly where it does now. The size check before the lookahead is needed as well, since ReadUtf8Char requires an index inside the text.

Once the code point may differ from what the input holds, the source slice from start to i is no longer the right thing to convert. I could keep the slice for untouched characters and encode only the joined ones, but that gives two paths for one job. AppendUtf8 already exists beside ReadUtf8Char, so I encode the final code point into a small string every time and drop start. For well-formed input this rebuilds the same bytes that were read, except for a joined pair or an unjoined mark, so iconv sees what it sees today for every character that is not involved in a join and is not one of the two marks. The string is declared outside the loop so that its storage is reused.

The output length changes in both directions, which callers may notice. A joined pair takes two bytes where it takes three now, while an unjoined mark takes two bytes instead of the single '?'. The MAG code cuts the name with Cp932Prefix to MAGUserNameSize, which respects character boundaries, so a longer result can lose a trailing character but cannot be split in the middle of one. Reading back gives the composed spelling and not the decomposed one, which is unavoidable because the code page has only that one.

The existing expectations should hold. For a, the euro sign and b, the lookahead after the euro sign reads b, which is not a mark, so the euro sign goes to iconv alone and still yields a?b. The malformed case fails in ReadUtf8Char before any joining happens. The opposite direction needs nothing, because code page 932 input can never contain a combining mark.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as 83 94, which covers the regular steps and the irregular one. It should include つ, because it sits just after the shift in the pattern. It should also check that う with U+3099 gives 82 A4 81 4A, that a mark alone gives 81 4A, and that か followed by a stray byte gives 82 A9 and '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 text and UTF-8 one character at a time. Each converter walks its
  * input, copies ASCII bytes straight through, and hands each other character's bytes to one TIconv
- * handle made for that call, writing '?' when iconv rejects the character. Cp932CharLength decides
+ * handle made for that call, writing '?' when iconv rejects the character. On the way to code page
+ * 932 a kana and the combining voicing mark after it are joined into one character first, since the
+ * code page has voiced kana but no combining marks. Cp932CharLength decides
  * where each code page 932 character ends, both for the conversion and for Cp932Prefix's
  * byte-limited cut.
  */
@@ -14,6 +16,15 @@
 #include "core/CvAnsi.h"
 
 namespace {
+
+// The combining marks that follow a plain kana in decomposed Unicode text.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+// From a combining mark to the same mark as a character of its own, which
+// the code page has.
+constexpr char32_t StandaloneMarkOffset = 2;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t KatakanaOffset = 0x60;
 
 // One conversion direction of iconv, closed on destruction. A handle keeps
 // shift state, so every call of the converters makes its own.
@@ -53,6 +64,47 @@
   iconv_t FHandle;
 };
 
+bool IsKanaMark(char32_t ACode) {
+  return ACode == CombiningVoiced || ACode == CombiningSemiVoiced;
+}
+
+// The one character that kana ABase and combining mark AMark form, or 0 when
+// code page 932 has no such character.
+char32_t ComposeKana(char32_t ABase, char32_t AMark) {
+  const bool voiced = AMark == CombiningVoiced;
+  const bool katakana = ABase >= 0x30A1 && ABase <= 0x30F6;
+  const char32_t hiragana = katakana ? ABase - KatakanaOffset : ABase;
+  // The ha row runs plain, voiced, semi-voiced; only this row takes both marks.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return ABase + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // From ka to ti plain and voiced alternate; the small tu then shifts tu, te and to by one.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) return ABase + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return ABase + 1;
+  switch (ABase) {
+    case 0x309D:  // the iteration marks
+    case 0x30FD:
+      return ABase + 1;
+    case 0x30A6:  // katakana u; the code page lacks the voiced hiragana u
+      return 0x30F4;
+    default:
+      return 0;
+  }
+}
+
+// The character to convert for ACode, which ends at AIndex in AText: joined
+// with the combining mark after it, AIndex moved past the mark, when the two
+// form one character. A mark that joins nothing becomes its standalone form.
+char32_t JoinKanaMark(std::string_view AText, size_t& AIndex, char32_t ACode) {
+  if (IsKanaMark(ACode)) return ACode + StandaloneMarkOffset;
+  size_t next = AIndex;
+  char32_t mark;
+  if (next >= AText.size() || !ReadUtf8Char(AText, next, mark) || !IsKanaMark(mark)) return ACode;
+  const char32_t composed = ComposeKana(ACode, mark);
+  if (composed == 0) return ACode;
+  AIndex = next;
+  return composed;
+}
+
 }  // namespace
 
 size_t Cp932CharLength(unsigned char ALead) {
@@ -87,11 +139,11 @@
 
 std::string Utf8ToCp932(std::string_view AText) {
   TIconv converter("CP932", "UTF-8");
+  std::string character;  // the UTF-8 form of the character being converted
   std::string result;
   result.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
-    const size_t start = i;
     char32_t code;
     if (!ReadUtf8Char(AText, i, code)) {
       result.push_back('?');
@@ -101,9 +153,11 @@
       result.push_back(char(code));
       continue;
     }
-    // The whole UTF-8 sequence, from start to where ReadUtf8Char left i, goes to iconv as one
-    // character.
-    if (!converter.Append(AText.substr(start, i - start), result)) result.push_back('?');
+    // Joining can change the code point, so iconv gets the character encoded anew and not the
+    // bytes of AText.
+    character.clear();
+    AppendUtf8(character, JoinKanaMark(AText, i, code));
+    if (!converter.Append(character, result)) result.push_back('?');
   }
   return result;
 }
